The tests for the launcher's inline translation answers only follow one query at a time, with a translation that succeeds. They never read the list of answers that the launcher's search asks a provider for, never move from one translation to another, and never let a translation fail. A regression there could show the wrong row, repeat requests or move the selection for an answer nobody is waiting for. Please cover the answer list, returning to a translated query, late answers, retrying after a failure, and cancelling when two queries have been started.

The tests in this file drive LauncherTranslationInlineAnswers through setActiveQuery, command and cancelAll, with a translator whose calls are answered by hand. What they check is sound, but each case stays with a single translation text, and the only answer that ever arrives is "hello" for "translate hola to english". The parts of the class that matter once a user keeps typing are therefore unprotected: what happens to a result when the query changes, what happens when the translation fails, and what happens when an answer comes after the query has moved on.

There is also a gap in how the result is read. The tests call command, but InlineAnswerProvider declares answers, which returns the leading and ranked commands, and that is the form in which the search asks every provider. If answers stopped putting the translation row into leading, the present checks would still pass. I want the new cases to read rows through answers, while the existing checks on command stay exactly where they are.

Several checks need the trailing text of a row, so a small fixture helper is worth having. It takes the leading list for a query, expects exactly one row in it, and returns that row's accessory text. Because it returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and falls back to an empty string when the count is wrong. That way a missing row gives a failed expectation rather than a read past the end of a vector. The alternative is to repeat the optional check and the presentation access in each case, and that would bury the sequence of queries, which is the interesting part.

The first test is the natural place to read the list as well. After setActiveQuery and command, the parsed vector must hold the query once. If I read the row through the helper before that check, the expectation becomes stronger without changing: three readers now share one parse. With "translate hola to english" the list should give one row with "Translating...", and parsed should still equal a vector with that single query. The comment above the check names only two readers, so it has to name answers too.

For moving between queries, I use "translate hola to english" and "translate adios to english". The first is answered with "hello", which gives one notification. Making the second active must start a second call, whose id should be "translation:en:adios" by the same pattern as the id already checked for hola, and its row must be in the loading form. Going back to the first must show "hello" again with the number of calls still at 2, because the coordinator starts nothing when a state is cached. Under the present tests, a cache that lost its entry on every change of query would go unnoticed.

The same case can also cover an answer that comes too late. While hola is active again, I answer call 1 with "goodbye". The handler asks the launcher to prefer the first row, so running it for a query that is no longer active would move the user's selection for no reason. The notification count must stay at 1 and the hola row must still read "hello". I do not check whether the adios result is kept afterwards, because the coordinator's contract does not say whether changing from one translation to another cancels the earlier one, and a test should not settle that by accident.

Failure needs its own case, because its rule differs from that of success. The coordinator documents that a cached failure is asked again only when the request was not already active. This matters because a finished translation notifies the launcher, the launcher refreshes, and the refresh probably sets the same query again. If that asked again, a translator that keeps failing would be called in a loop. So after fail(0) and a second setActiveQuery with the same query, the number of calls must still be 1.

The other half of that rule is that the user can recover. Typing the bare word "hola" leaves no active translation, and typing the full query again must then produce a second call. Answering it with "hello" brings the notifications to 2 and the row to "hello". I leave out the text of the row in its failed form: that wording belongs to the command builder, and I would have to check it there before fixing it in a test.

The test for leaving the root list already activates "hola" and expects no command. I add that the leading list is empty too, and then let the cancelled call answer anyway. Cancellation only sets a token, so a completion can still arrive after it. With no active translation left, notifications must be 0, and the check that follows, which expects one call in total, then also shows that the late answer starts nothing.

Finally, cancelAll is tested with one translation, so a version that cancelled only the latest one would pass. I start both queries, call cancelAll and expect both tokens to be cancelled. If moving to the second query already cancels the first, the check on the first token still holds, so the case relies only on the documented promise that every running translation is cancelled. Its name should then speak of both queries, and the comment at the top of the file should mention answers and the wider set of situations.

@@ -2,7 +2,8 @@
  * Follows typed text through LauncherTranslationInlineAnswers: the text is parsed into a
  * translation request, the request goes to a translator that the test answers by hand, and the
  * command for the row is built from the state reached so far. Setting the active query starts or
- * cancels work, while command reads the result.
+ * cancels work, while command and answers read the result. The cases also move between queries,
+ * let a translation fail, and answer calls after their query has been left.
  */
 #include "LauncherFeature/Translation/LauncherTranslationInlineAnswers.hpp"
 
@@ -39,6 +40,14 @@
         },
         48, translator.function()};
     int notifications = 0;
+
+    // The trailing text of the one row that the search gets for the query; any other number of
+    // rows fails the test.
+    std::string rowText(const std::string& query) const {
+        const auto rows = answers.answers(query).leading;
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1 ? rows.front().presentation().accessory.text : std::string();
+    }
 };
 
 TEST_F(LauncherTranslationInlineAnswersTest, ParsesEachQueryOnceAndAnswersFromItsState) {
@@ -47,8 +56,9 @@
     const auto loading = answers.command(query);
     ASSERT_TRUE(loading.has_value());
     EXPECT_EQ(loading->presentation().accessory.text, "Translating...");
-    // Both setActiveQuery and command needed the parsed form, yet the parser ran once, so the
-    // result is shared between them.
+    EXPECT_EQ(rowText(query), "Translating...");
+    // setActiveQuery, command and answers all needed the parsed form, yet the parser ran once, so
+    // the result is shared between them.
     EXPECT_EQ(parsed, std::vector<std::string>{query});
     ASSERT_EQ(translator.calls.size(), 1u);
     EXPECT_EQ(translator.calls[0].query.id, "translation:en:hola");
@@ -64,6 +74,42 @@
     EXPECT_EQ(translated->execution().action, CommandAction(CommandAction::CopyToClipboard{"hello"}));
 }
 
+TEST_F(LauncherTranslationInlineAnswersTest, ReturningToATranslatedQueryReusesItsAnswer) {
+    const std::string hola = "translate hola to english";
+    const std::string adios = "translate adios to english";
+    answers.setActiveQuery(hola, true);
+    translator.translate(0, "hello");
+    answers.setActiveQuery(adios, true);
+    ASSERT_EQ(translator.calls.size(), 2u);
+    EXPECT_EQ(translator.calls[1].query.id, "translation:en:adios");
+    EXPECT_EQ(rowText(adios), "Translating...");
+
+    answers.setActiveQuery(hola, true);
+    EXPECT_EQ(rowText(hola), "hello");
+    // The answer to the query left behind must neither move the selection nor touch this row.
+    translator.translate(1, "goodbye");
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(rowText(hola), "hello");
+    EXPECT_EQ(translator.calls.size(), 2u);
+}
+
+TEST_F(LauncherTranslationInlineAnswersTest, AFailedTranslationIsAskedAgainOnlyAfterLeavingTheQuery) {
+    const std::string query = "translate hola to english";
+    answers.setActiveQuery(query, true);
+    translator.fail(0);
+    EXPECT_EQ(notifications, 1);
+    // A refresh sets the same query again; asking again here would repeat a failing call forever.
+    answers.setActiveQuery(query, true);
+    EXPECT_EQ(translator.calls.size(), 1u);
+
+    answers.setActiveQuery("hola", true);
+    answers.setActiveQuery(query, true);
+    ASSERT_EQ(translator.calls.size(), 2u);
+    translator.translate(1, "hello");
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(rowText(query), "hello");
+}
+
 TEST_F(LauncherTranslationInlineAnswersTest, OutsideTheRootListOrWithoutATranslationNothingRuns) {
     answers.setActiveQuery("translate hola to english", true);
     // The same text with false as the flag cancels the call that the line before started.
@@ -76,12 +122,19 @@
     // stays at 1.
     answers.setActiveQuery("hola", true);
     EXPECT_EQ(answers.command("hola"), std::nullopt);
+    EXPECT_TRUE(answers.answers("hola").leading.empty());
+    // The cancelled call may still answer; with no active translation nobody is told.
+    translator.translate(0, "hello");
+    EXPECT_EQ(notifications, 0);
     EXPECT_EQ(translator.calls.size(), 1u);
 }
 
-TEST_F(LauncherTranslationInlineAnswersTest, CancelAllCancelsTheRunningTranslation) {
+TEST_F(LauncherTranslationInlineAnswersTest, CancelAllCancelsTheTranslationsOfBothQueries) {
     answers.setActiveQuery("translate hola to english", true);
+    answers.setActiveQuery("translate adios to english", true);
     answers.cancelAll();
+    ASSERT_EQ(translator.calls.size(), 2u);
+    EXPECT_TRUE(translator.calls[1].token.isCancelled());
     EXPECT_TRUE(translator.calls[0].token.isCancelled());
 }
 
